When a point is refused because of a text setting, the reason quotes the text and names the accepted ones. It doesn't say when the text is an accepted one in the wrong letter case or with stray white space around it. For "ac", the reader is told that it is neither AC nor RDC, which looks like a contradiction.

In that situation, the reason for a refused mode, source impedance, model, speed, cable or DC bias should also name the accepted text that was probably meant. Such texts must stay refused, and present wording must stay intact ahead of the addition.

`outsideReasons` builds one sentence for each rule that refuses the point. For the text settings, the sentence quotes what came in and names what is accepted. The comparisons behind these sentences are strict: `knownSource` and `knownModel` use plain `==`, and the speed and cable are looked up as keys of `calcmod::Kms` and `calcmod::Kcl`, which probably match exactly as well. A text that differs from a choice by one capital letter therefore gets the same answer as a text that resembles no choice.

That answer is correct but not very helpful in the near case. For mode "ac", the present reason is `The mode "ac" is neither AC nor RDC (DC resistance).`, and the reader has to notice that only the case is wrong. Surrounding white space is harder still, because a trailing blank inside the quotation marks is easy to overlook. These reasons reach users through the command-line tool and its CSV processing, where people type or paste such texts by hand, so these slips are plausible.

One alternative is to accept these texts by normalising them before the model sees them. I reject that, because it would change verdicts. The assessment would then give figures for a point that `calculation` itself probably still refuses, and the two are meant to agree. The gap is in the explanation, so I leave the rules alone and extend only the wording.

The other question is how generous the match should be. An edit distance would also catch real misspellings, but it needs a threshold, and with short choices such as "0m" and "1m" a single changed character is already a different valid setting. Ignoring letter case and outer white space needs no threshold, and the suggestion then has the same characters as the user's text apart from those two differences. I prefer a hint that stays silent to one that guesses wrongly.

For the candidates I use `info(setting).choices`, the description of the settings that the program already keeps for each choice. A single helper, `choiceHint`, can then serve all six reasons, whereas `calcmod::Kms` and `calcmod::Kcl` would cover only the speed and the cable. It does assume that the described choices are the same texts that the rules accept. That is very probably so, since the description is documented as the texts a setting takes, but it is worth checking once for each setting.

The helper returns either an empty string or a complete sentence with a leading space, and each format string receives it after its final full stop. With mode "ac" the new reason is `The mode "ac" is neither AC nor RDC (DC resistance). Did you mean "AC"?`. With speed " Fast " the present reason is `The speed " Fast " is not one of slow, medium, fast.`, and the new one continues with ` Did you mean "fast"?`. A speed of "turbo" matches no choice, so its reason keeps exactly the text it has today.

Putting the hint at the end is deliberate. Anything that looks for the existing sentence at the start of a reason, or within it, still finds it. The hint also belongs to the reason it explains and is not a separate entry, so the number and order of the reasons stay the same. Only a comparison of the whole text for a near miss sees a difference, and that is the difference I want.

Lower-casing covers only the letters A to Z and doesn't go through the locale functions. The choices are plain ASCII words, and the incoming text may contain any bytes, including parts of multi-byte UTF-8 characters. Those bytes pass through unchanged and simply fail to match. A text that is empty or only white space becomes an empty view after trimming; it equals no choice, so no hint appears. Because `choiceHint` is called only inside the branches that have already refused the text, it doesn't need to treat an exact match specially.

The control flow around the reasons stays as it is. An unknown source still ends the chain before the model check, and the model is still questioned only in AC mode at the 100R source. A mis-cased model at 10R therefore gets no reason and no hint, as before. With mode "ac" the `ac` flag is still false, so the rest of the function treats the point as it does today. The only new include is `<algorithm>`, for `std::ranges::equal`.

A test should cover one near miss for each of the six settings and check the full reason, including the suggested text. It should also check that the verdict is still `outside` for those points. Two further cases are useful: a text with white space on both sides as well as wrong case, and an unrelated text and an empty text whose reasons must end with the present sentence. I would also pin that two near misses at one point, such as speed "FAST" and cable "1M", each get their own suggestion.

@@ -3,6 +3,7 @@
 // about. The reasons come from the model's own tables, limits and messages.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -71,6 +72,33 @@
 
 bool knownSource(std::string_view s) { return s == "100R" || s == "10R"; }
 bool knownModel(std::string_view m) { return m == "PELKAR" || m == "QUORIN"; }
+
+// ASCII letters only, whatever the locale: the choices hold no others, and the bytes of a longer
+// UTF-8 character pass through unchanged.
+constexpr char lowerCase(char c) noexcept {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A sentence to follow the reason for a refused text: the choice that differs from it by letter
+// case or outer white space alone. Empty when there is none. The text stays refused, since the
+// model takes the exact choices only.
+std::string choiceHint(Setting setting, std::string_view given) {
+  const std::string_view text = withoutOuterSpace(given);
+  for (const std::string_view choice : info(setting).choices) {
+    if (std::ranges::equal(text, choice, {}, lowerCase, lowerCase)) {
+      return fmt::format(" Did you mean \"{}\"?", choice);
+    }
+  }
+  return {};
+}
 
 // Why the accuracy tables hold no row for the point (AC): the span of the model's tables.
 void accuracyRangeReasons(const Point& p, std::vector<std::string>& reasons) {
@@ -128,16 +156,17 @@
   namespace model = calcmod::nothrow;
   const bool ac = p.mode == "AC";
   if (!ac && p.mode != "RDC") {
-    reasons.push_back(
-        fmt::format("The mode \"{}\" is neither AC nor RDC (DC resistance).", p.mode));
+    reasons.push_back(fmt::format("The mode \"{}\" is neither AC nor RDC (DC resistance).{}",
+                                  p.mode, choiceHint(Setting::mode, p.mode)));
   }
   // An unknown source or model ends this chain early, because the range lookups below need both to
   // pick their tables. The checks after the chain do not depend on it and still run.
   if (!knownSource(p.src_imp)) {
-    reasons.push_back(
-        fmt::format("The source impedance \"{}\" is neither 100R nor 10R.", p.src_imp));
+    reasons.push_back(fmt::format("The source impedance \"{}\" is neither 100R nor 10R.{}",
+                                  p.src_imp, choiceHint(Setting::src_imp, p.src_imp)));
   } else if (ac && p.src_imp == "100R" && !knownModel(p.device)) {
-    reasons.push_back(fmt::format("The model \"{}\" is neither PELKAR nor QUORIN.", p.device));
+    reasons.push_back(fmt::format("The model \"{}\" is neither PELKAR nor QUORIN.{}", p.device,
+                                  choiceHint(Setting::device, p.device)));
   } else {
     // Keeps one impedance from being reported twice, first by the accuracy tables or the DC limit
     // and then again by the measurement range.
@@ -174,16 +203,16 @@
                                   withPrefix(calcmod::kMaxTestSignalLevel, "V")));
   }
   if (calcmod::Kms.find(p.speed) == nullptr) {
-    reasons.push_back(
-        fmt::format("The speed \"{}\" is not one of {}.", p.speed, keysOf(calcmod::Kms)));
+    reasons.push_back(fmt::format("The speed \"{}\" is not one of {}.{}", p.speed,
+                                  keysOf(calcmod::Kms), choiceHint(Setting::speed, p.speed)));
   }
   if (calcmod::Kcl.find(p.cable) == nullptr) {
-    reasons.push_back(
-        fmt::format("The cable \"{}\" is not one of {}.", p.cable, keysOf(calcmod::Kcl)));
+    reasons.push_back(fmt::format("The cable \"{}\" is not one of {}.{}", p.cable,
+                                  keysOf(calcmod::Kcl), choiceHint(Setting::cable, p.cable)));
   }
   if (!model::getKb(p.bias, p.f).ok()) {
-    reasons.push_back(
-        fmt::format("The DC bias \"{}\" is not one of Off, Voltage, Current.", p.bias));
+    reasons.push_back(fmt::format("The DC bias \"{}\" is not one of Off, Voltage, Current.{}",
+                                  p.bias, choiceHint(Setting::bias, p.bias)));
   }
   if (auto refused = temperatureRefusal(p.t)) reasons.push_back(std::move(*refused));
   if (reasons.empty()) {
